Report a deleted parent when its collections are used

When an object has been deleted, reading one of its collection properties still succeeds and returns a usable-looking collection. Removing a member through a collection whose parent has been deleted also reports success, and it may even change the member. ObjectRef documents that reading or writing an object that is gone reports "InvalidObject", and listing a collection already does so. Both operations should report "InvalidObject" for a deleted parent. The caller's collection and the member should then stay as they were. Removing a non-member from a live parent's collection must remain a silent no-op.

The contract of ObjectRef is that reading or writing an object that is gone reports "InvalidObject". For ordinary properties this follows from the row itself, because a read that finds no row has nothing to return. A collection property has no column of its own, so nothing fails by accident when the parent is missing. The getPropertyValue overload for CollectionRef checks the property and its kind and then builds the handle from *this and prop. Its own comment says that nothing is read from the database, so a deleted parent goes unnoticed there.

CollectionRef::remove has the same gap, with a worse effect. It resolves the member's ID and then runs an UPDATE that sets the via column to 0 where the row has the member's ID and via equals the parent's ID. That statement only concerns the member's table and never asks whether the parent still exists. findObjects does ask: it calls session.exists on the parent and raises through raiseGone. So two operations on the same CollectionRef disagree about whether its parent is usable.

Take object 42 as a parent that has been deleted, and object 57 as a former member whose via column probably still holds 42, since a reference is documented to read as none when its object is gone. Today, reading the collection property on the handle for 42 assigns a CollectionRef and leaves the diagnostics empty. Calling remove with 57 matches the condition with id 57 and via 42, writes 0 into 57, and looks like a normal removal. With the check in place, both calls raise "InvalidObject" with "Object 42" and "it is gone". The caller's CollectionRef keeps its previous value, and 57 keeps its stored 42.

The lookup I need already exists twice, once in requireLive and once in findObjects, each as session.exists followed by raiseGone. I put it into one small helper next to raiseGone and use it in all four places, so that the condition and the message cannot drift apart. Calling the public requireLive from inside these operations would be the wrong tool: it reports into the diagnostics and returns normally, so the surrounding body would carry on and do its work anyway. The helper throws, which ends the body and lets perform report the error once.

Order matters in the collection read. I keep checkProperty and requireKind first and look for the row only after them. A wrong property or a property that is no collection therefore gives the same error as before, even when the object is also gone. The assignment to value stays last, so a failure leaves it untouched. The comment claiming that nothing is read has to change, because one existence lookup now happens there. That is the only added cost, and it seems reasonable for an operation that is documented as a read of the object.

In remove I place the check after idInSession, so a member handle from another repository is still rejected first, as it is now. The check comes before the UPDATE, because checking afterwards would be too late: the member would already have been changed. The operation runs with write access, and SessionUse takes the turn to write for that, so another writer should not be able to delete the parent between the lookup and the statement.

I could instead make remove fail whenever the UPDATE changes no row, but that would be wrong in both directions. Removing an object that is not a member is documented as a no-op, and it would become an error. A deleted parent whose ID is still stored in the member would change a row and pass. The existence of the parent is a separate question from membership, so it needs its own lookup. The comment above the statement should now say that the silent case applies to a live parent.

A test should delete a parent and then read its collection property, expecting "InvalidObject" and an unchanged CollectionRef. A second case should obtain the collection first, delete the parent, call remove with a former member, and expect "InvalidObject" as well. A third should remove a non-member from a live parent and expect no message, which guards the no-op. I leave push_back alone, because it stores the parent as a property value, and storedObject is documented to refuse an object that is gone.

@@ -53,6 +53,12 @@
 
 [[noreturn]] void raiseGone(const ObjectRef& object) {
   raiseInvalidObject("Object " + std::to_string(object.id()), "it is gone");
+}
+
+/// Raises unless the object still has its row. For operations that would not notice by
+/// themselves that it is gone; to be called inside performOn, which has checked the handle.
+void requireRow(Session& session, const ObjectRef& object) {
+  if (!session.exists(*object.cls().info(), object.id())) raiseGone(object);
 }
 
 /// Runs `read` on the row with the property's value; objects are named by their live ID.
@@ -172,7 +178,7 @@
   performOn(*this, Access::read, "use an object", diag,
             [this](Session& session, sqldb::Database&) {
               // Unlike objectClass, this looks the ID up in its class.
-              if (!session.exists(*class_.info(), id_)) raiseGone(*this);
+              requireRow(session, *this);
             });
 }
 
@@ -236,14 +242,17 @@
 
 void ObjectRef::getPropertyValue(const PropertyRef& prop, CollectionRef& value,
                                  diagnostics& diag) const {
-  performOn(*this, Access::read, "read a property", diag, [&](Session&, sqldb::Database&) {
-    checkProperty(prop, class_);
-    // Nothing is read from the database: only the property and its kind are checked before the
-    // handle is built.
-    requireKind(
-        *prop.info(), [](PropertyKind kind) { return !isStored(kind); }, "a collection");
-    value = CollectionRef(*this, prop);
-  });
+  performOn(*this, Access::read, "read a property", diag,
+            [&](Session& session, sqldb::Database&) {
+              checkProperty(prop, class_);
+              requireKind(
+                  *prop.info(), [](PropertyKind kind) { return !isStored(kind); },
+                  "a collection");
+              // A collection has no column whose missing row would tell that the object is gone,
+              // so the object is looked up before the handle is built. The members are not read.
+              requireRow(session, *this);
+              value = CollectionRef(*this, prop);
+            });
 }
 
 void ObjectRef::getPropertyValue(const PropertyRef& prop, int capacity, void* buffer,
@@ -359,9 +368,12 @@
             [&](Session& session, sqldb::Database& database) {
               const PropertyInfo& via = *property_.info()->via;
               const int child = idInSession(session, object);
+              // The update below looks only at the member's row, which may still hold the ID of
+              // a parent that is gone.
+              requireRow(session, parent_);
               const std::string column = session.layout().of(via).name;
-              // via is cleared only where it still names this parent, so removing an object that
-              // is not a member changes nothing and raises no error.
+              // via is cleared only where it still names this parent, so with a live parent,
+              // removing an object that is not a member changes nothing and raises no error.
               sqldb::Statement update =
                   database.statement("UPDATE " + session.layout().of(*via.owner).table +
                                      " SET " + column + "=0 WHERE id=? AND " + column + "=?");
@@ -377,7 +389,7 @@
             [&](Session& session, sqldb::Database&) {
               const PropertyInfo& via = *property_.info()->via;
               // The parent must still exist before its members are listed.
-              if (!session.exists(*parent_.cls().info(), parent_.id())) raiseGone(parent_);
+              requireRow(session, parent_);
               // The caller's constraints are copied, so adding the membership condition leaves
               // them unchanged.
               MatchConstraints members = constraints;
